The local time check compares the library with the C library in whatever time zone the machine has. On a machine that runs in UTC, code that returned UTC instead of local time would still pass. The opposite conversion, secondsOfLocalTime, has no check at all, although its header promises to honour tm_isdst as the caller set it. Please cover local time in both directions with results that do not depend on the machine's zone: a zone behind UTC in winter and in summer, a zone ahead of UTC, and the hour that repeats when daylight saving ends.

The present local time test asks hlx::os::localTime for second 1700000000 and compares tm_year, tm_yday and tm_hour with values that come from the C library in the machine's own zone. That makes the test portable, but its strength depends on where it runs. If the machine is in UTC, as build machines probably often are, local time and UTC are the same thing, and the comparison cannot tell them apart.

Second 1700000000 shows this. It is 2023-11-14 22:13:20 UTC. On a UTC machine the expected hour is 22, and a localTime that ignored the zone would also answer 22, so the present checks would pass. In a zone five hours behind UTC the right answer is 17, and the same faulty function would fail. The missing ingredient is therefore a zone that the test chooses itself.

The second gap is the way back. The clock header declares secondsOfLocalTime as mktime with the fields as given and tm_isdst as the caller set it, and the present local time test stops after comparing tm_hour. A mistake in that conversion would be an error of a whole hour or more in a stored time, which is easy to overlook. The natural check is to feed the result of localTime back in and expect the starting second.

I keep the comparison with the C library, because it still says something useful about the machine's real zone, and I extend it with the way back. Replacing it with fixed values would lose the only case that runs in the zone the user actually has. The fixed zones go into tests of their own, with expected values worked out by hand, so that they do not rely on a second call to the same library function that localTime probably uses.

To choose the zone I set TZ and call tzset, inside a small class whose destructor puts the previous value back and calls tzset again. The restoring has to happen in a destructor, because ASSERT_TRUE returns from the test function when it fails, and a plain call at the end would then be skipped. The earlier value is read through hlx::os::environmentVariable, which distinguishes an empty variable from a missing one. That matters here, since an empty TZ and an unset TZ can mean different zones, so a missing TZ is unset again instead of being set to an empty string.

For the zones I use POSIX rule strings and not names from the time zone database. A name such as a city would need that database on the machine, and where it is missing the C library may silently fall back to UTC. The string "EST5EDT,M3.2.0,M11.1.0" carries its offset and both changeover rules in itself: the second Sunday in March and the first Sunday in November. "JST-9" gives a zone nine hours ahead of UTC, and the sign is negative because POSIX counts hours west of Greenwich.

The three rows of the table each cover a different error. Second 1700000000 in the eastern zone gives hour 17 on year day 317 without daylight saving. Second 1690000000 is 04:26:40 UTC on 22 July and gives hour 0 on year day 202 with tm_isdst 1, so a fixed winter offset would be wrong by an hour and even by a day. In the zone ahead of UTC, 1700000000 falls on the next day, at hour 7 of year day 318. Every row then goes back through secondsOfLocalTime and must arrive at its own second.

The hour that repeats is the one case where the broken-down fields alone do not determine the second. On 5 November 2023 the eastern clocks show 01:30 twice: first in daylight time at 05:30 UTC, which is second 1699162200, and then in standard time at 06:30 UTC, which is second 1699165800. I build that std::tm by hand and change only tm_isdst between the two calls. If the function replaced the caller's flag with -1, both calls would give the same second and one of the two expectations would fail. Leaving tm_wday and tm_yday at zero is deliberate, because mktime ignores them on input.

I do not check how secondsOfLocalTime reports failure. mktime returns -1 both for an error and for the last second before 1970, and which broken-down times a system refuses varies between C libraries, so such a check would need a closer look at the implementation first. The new expectations follow from the header's contract and from calendar arithmetic. They do depend on the library taking the zone from the process and not from a copy made earlier, which is what the header's wording about the process's time zone says. Since TZ belongs to the whole process, each zone is kept to the scope that needs it, and later tests get back the zone they started with.

@@ -1,11 +1,13 @@
 // The clock and environment seams: FILETIME conversion, the one wall-clock hook that every wall-time
-// reader sees, the monotonic clock, local time, and the environment variables.
+// reader sees, the monotonic clock, local time in both directions, and the environment variables.
 #include "os/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "os/environment.h"
 
@@ -14,6 +16,33 @@
 // A moment in the past with a fraction of a quarter second, so that both fields of the time can be
 // told from the system clock's.
 hlx::os::WallTime fixedClock() { return {1700000000, 250000000}; }
+
+// Five hours behind UTC, four from the second Sunday in March to the first in November. A POSIX
+// rule string needs no time zone database on the machine.
+constexpr char kEasternTime[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Gives the process a time zone for one scope. The destructor restores the previous one, also when
+// a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : previous_(hlx::os::environmentVariable("TZ")) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(Clock, FileTimesConvertBothWaysAcrossTheEpoch) {
     // A FILETIME counts 100 ns ticks from 1601, which is 11644473600 seconds before 1970. For the
@@ -55,6 +84,32 @@
     EXPECT_GE(hlx::os::wallSeconds(), before);
 }
 
+TEST(Clock, LocalTimeFollowsTheTimeZoneInBothDirections) {
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        int yearDay;  // counted from 0
+        int hour;
+        int daylight;
+    } cases[] = {
+        {kEasternTime, 1700000000, 317, 17, 0},  // 2023-11-14 22:13:20 UTC
+        {kEasternTime, 1690000000, 202, 0, 1},   // 2023-07-22 04:26:40 UTC
+        {"JST-9", 1700000000, 318, 7, 0},        // nine hours ahead: already the next day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        std::tm local{};
+        ASSERT_TRUE(hlx::os::localTime(c.seconds, &local));
+        EXPECT_EQ(local.tm_yday, c.yearDay);
+        EXPECT_EQ(local.tm_hour, c.hour);
+        EXPECT_EQ(local.tm_isdst, c.daylight);
+        int64_t back = 0;
+        ASSERT_TRUE(hlx::os::secondsOfLocalTime(local, &back));
+        EXPECT_EQ(back, c.seconds);
+    }
+}
+
 TEST(Clock, LocalTimeIsTheRunTimeLibrarys) {
     const std::time_t t = 1700000000;
     std::tm expected{};
@@ -66,6 +121,27 @@
     EXPECT_EQ(local.tm_year, expected.tm_year);
     EXPECT_EQ(local.tm_yday, expected.tm_yday);
     EXPECT_EQ(local.tm_hour, expected.tm_hour);
+    int64_t back = 0;
+    ASSERT_TRUE(hlx::os::secondsOfLocalTime(local, &back));
+    EXPECT_EQ(back, 1700000000);
+}
+
+TEST(Clock, TheCallersDaylightFlagDecidesTheRepeatedHour) {
+    const ScopedTimeZone zone(kEasternTime);
+    // 2023-11-05 01:30 comes twice: in daylight time at 05:30 UTC, in standard time at 06:30 UTC.
+    std::tm local{};
+    local.tm_year = 123;
+    local.tm_mon = 10;
+    local.tm_mday = 5;
+    local.tm_hour = 1;
+    local.tm_min = 30;
+    int64_t seconds = 0;
+    local.tm_isdst = 1;
+    ASSERT_TRUE(hlx::os::secondsOfLocalTime(local, &seconds));
+    EXPECT_EQ(seconds, 1699162200);
+    local.tm_isdst = 0;
+    ASSERT_TRUE(hlx::os::secondsOfLocalTime(local, &seconds));
+    EXPECT_EQ(seconds, 1699165800);
 }
 
 TEST(Environment, ReadsSetEmptyAndMissingVariables) {
